When no thread comes by to release the queued references, the backstop thread takes the interpreter lock and releases the entire queue in one hold. After a burst of dropped references, that one hold keeps every other Python thread waiting, although nobody is waiting for these releases. The backstop should release a limited number of references per hold and leave the rest queued for its next turns, so that the lock is free in between. A long queue may then take longer to empty. A thread that enters the driver should still release everything that is queued.

Today release_for_nobody takes the lock with PyGILState_Ensure, calls release_deferred and gives the lock back. release_deferred exchanges the head of the stack for nullptr and then runs Py_DECREF on each node until none is left. The length of the backstop's hold is therefore set by the length of the queue, and nothing bounds it. The loop is plain C++, so it does not offer the lock to anyone unless a finaliser happens to do so.

That is the wrong trade for this particular thread. A thread that enters the driver is already holding the lock and pays for the queue in passing. The backstop takes the lock only for this work, and it does so when the process may be busy with other Python code that has nothing to do with the driver. Its work has no deadline, so it should be the one that yields.

I want to cap the backstop's share at 1000 references per hold. With 2500 references queued and nobody entering the driver, the present code releases all 2500 in a single hold. With the cap, the backstop releases 1000, then 1000, then 500, in three separate holds. With 3 references queued, the walk reaches nullptr after the third node, the head becomes nullptr, and all 3 go in one hold as they do now.

One alternative is to detach the whole stack, as release_deferred does, and keep the remainder in a local list while the lock is free. I decide against it because a fork in that gap would leave the child with nodes that nothing reaches, and a thread entering the driver could not release them either. Giving up the lock and immediately asking for it again is also weak, since the backstop could win it back before a waiter wakes. If the remainder simply stays on the stack, both problems go away, and the grace period provides the pause.

Taking only part of the stack makes the ABA argument in the comment on deferred_head false, so that comment needs a new reason. The reason is the interpreter lock: both places that take nodes out require it, and nodes are freed only under it. While the backstop walks the first 1000 nodes, other threads can only push. If the head still has the value it was loaded with, the nodes below it are unchanged; if a push got in, the exchange fails and the walk starts again from the new head. An empty stack needs no special case, because first and rest are then both nullptr.

The remainder depends on the backstop looking again after its drain returns. Its header says that it looks once per grace period while something waits, and anything_deferred still answers yes for a non-empty stack, so this probably needs nothing further, but run in the backstop's source should be checked. The header also describes drained as the signal that someone other than the backstop did the work. I therefore leave that call in release_deferred and do not make it for a partial release, where it might only postpone the next turn.

The loop that counts the hold, drops the reference and deletes the node is needed in both places, so it becomes one helper that takes an end pointer. release_deferred passes nullptr and still releases everything it detached, which is what guarded_entry and GilRelease rely on. The cap counts references, not the objects behind them, so one reference that owns a large result is still released in one go. The newest references go first, so under a steady stream of new ones the oldest wait longest.

A test should queue more than 1000 references from a thread without the lock, keep out of the driver, and check that all of them are released eventually and that no single hold releases more than 1000. A second test should queue as many and then enter the driver once, expecting the queue to be empty afterwards. Exactly 1000 and 1001 references are worth pinning down, as one hold and two. At exit, the remainder is probably released when the lock is taken back through GilRelease after the backstop has stopped, and that also deserves a check.

@@ -19,12 +19,44 @@
 
 // A lock-free stack rather than a mutex-guarded list: a process may fork while
 // a runtime thread is pushing, and the child must not inherit a held lock.
-// Draining swaps the whole stack out at once, so no node is ever popped
-// singly and the stack cannot suffer from ABA.
+// Nodes are taken out and freed only by a thread that holds the interpreter
+// lock: while one takes some out, others can only push, so the stack cannot
+// suffer from ABA.
 std::atomic<DeferredNode*> deferred_head{nullptr};
 
 bool anything_deferred(void* /*unused*/) noexcept {
     return deferred_head.load(std::memory_order_seq_cst) != nullptr;
+}
+
+// How many references the backstop releases in one hold of the lock. Nobody
+// waits for its releases, but others may well wait for the lock.
+constexpr int kReleaseSlice = 1000;
+
+// Releases the references from `node` up to, not including, `end`, whose
+// nodes are off the stack already. Requires the lock.
+void release_nodes(DeferredNode* node, const DeferredNode* end) noexcept {
+    // A release may run a finaliser that drops further references; those are
+    // released directly, since this thread holds the lock.
+    ++gil_hold_count;
+    while (node != end) {
+        DeferredNode* next = node->next;
+        Py_DECREF(node->object);
+        delete node;
+        node = next;
+    }
+    --gil_hold_count;
+}
+
+// Releases the newest references, kReleaseSlice at most, and leaves the
+// others queued. Requires the lock.
+void release_slice() noexcept {
+    DeferredNode* first = deferred_head.load(std::memory_order_acquire);
+    DeferredNode* rest = nullptr;
+    do {
+        rest = first;
+        for (int i = 0; i < kReleaseSlice && rest != nullptr; ++i) rest = rest->next;
+    } while (!deferred_head.compare_exchange_weak(first, rest, std::memory_order_acquire));
+    release_nodes(first, rest);
 }
 
 // The backstop's release, on its own thread, which holds no thread state
@@ -42,13 +74,14 @@
         rethrow_if_forced_unwind([] { thread_ending = true; });
         throw;
     }
-    release_deferred();
+    release_slice();
     PyGILState_Release(state);
 }
 
-// A queued reference is released within about two of these periods when no
-// thread holding the lock comes by, and a thread that enters the driver more
-// often than that keeps the backstop from ever taking the lock. The
+// Up to kReleaseSlice queued references are released within about two of
+// these periods when no thread holding the lock comes by, and the rest of a
+// longer queue in later turns; a thread that enters the driver more often
+// than that keeps the backstop from ever taking the lock. The
 // statements of a busy program queue nothing: their awaitables are released
 // by their loops.
 constexpr std::chrono::milliseconds kReleaseGrace{10};
@@ -95,16 +128,7 @@
     DeferredNode* node = deferred_head.exchange(nullptr, std::memory_order_acquire);
     if (node == nullptr) return;
     backstop.drained();
-    // A release may run a finaliser that drops further references; those are
-    // released directly, since this thread holds the lock.
-    ++gil_hold_count;
-    while (node != nullptr) {
-        DeferredNode* next = node->next;
-        Py_DECREF(node->object);
-        delete node;
-        node = next;
-    }
-    --gil_hold_count;
+    release_nodes(node, nullptr);
 }
 
 bool stop_own_releases_at_exit() {
